The e-mail panel of account creation marks every rule as invalid before the user has typed anything. It also keeps a confirmation marked invalid when the only thing wrong is the address or password it repeats. The marks should help the user see what to correct. A rule should show no mark while its field is empty, or while a confirmation depends on an address or password that does not pass yet. Clicking the text of such a confirmation should put the focus in the address or password field. What the parent is told must not change.

The panel has one row per rule, and each row knows only two outcomes. In OnCreate every mark is created with IMAGE_INVALID, and a comment there says this matches empty edits. Evaluate then picks IMAGE_VALID or IMAGE_INVALID from the valid array after each change. No outcome exists for a rule about which nothing useful can be said yet.

The cause is that valid answers only whether a rule passes. That is the right question for the notification to the parent, but it is too coarse for the marks. An empty field, a wrong entry and a confirmation whose first entry is wrong all give false, so they all get the same mark. The user needs to tell these apart, because only one of them means that something typed in that field is wrong.

The click on a rule's text has the same weakness. OnNotify takes the edit straight from s_rules, so the text of a confirmation always leads to the confirmation edit. If the address is rejected and has been typed identically twice, the user lands in the field that needs no separate correction, while the field to correct is the one above it.

I therefore want three states for a row: passed, failed and waiting. A rule is waiting when it has not passed and either its own edit is empty or the rule it depends on has not passed. A waiting row shows no mark. Failed then has a clear meaning: this field holds text, and that text is what is wrong.

The dependency belongs in s_rules, next to the edit. Each confirmation names the index of the rule before it, and the address and password rules name none. Deriving it from odd and even indexes would be shorter, but it would hide the pairing in arithmetic, while the table already holds the other facts about each rule. With the dependency in the table, both the marks and the click can use the same entry.

ActCrEmailEvaluate should stay as it is. It has a test that calls it with the four texts and an array of four results, and its signature is declared in a header. Its results are also what decides between notifications 6 and 7. The new state can be computed from its output together with four flags that say which edits hold text, so I keep it as a separate step in the panel.

For the missing mark I considered another picture from the image list. The list is created with four images, but only 1 and 3 have names here, and I do not know what the other two show. Hiding the frame avoids the guess. FrameShow is declared with the other frame calls, and FRAME_STYLE_HIDDEN lets the mark start hidden without being shown for a moment. I assume that FrameApplyForm places a hidden child like any other; that should be checked in the running panel.

The image itself is still set in every evaluation, even while the mark is hidden. A waiting mark keeps IMAGE_INVALID, just as it has today, so code that asks the control for its index gets the same answer as before. It also means that the picture is already right when the mark is shown, because the image is set before FrameShow is called.

The order inside Evaluate matters in one place. The flags for filled edits must be taken before ActWipe runs on the two password buffers, because reading the first character afterwards would no longer tell whether the user typed something. After the wipe only the valid and filled flags are needed. The comment about the erasure mentions the valid flags alone, so it has to name both.

Take the password "abc" typed twice, with PASSWORD_MIN_CHARS at 7 and GmPasswordIsLongEnough presumably agreeing with it. At present valid[2] and valid[3] are both false, so both rows show IMAGE_INVALID, and a click on code 20 gives rule 3 and focuses CHILD_PASSWORD_VERIFY. With the new states rule 2 is failed and rule 3 is waiting. Only the password row has a mark, and the click on code 20 focuses CHILD_PASSWORD.

Take next a freshly opened panel in which the user types "a" as the address, which the validation presumably rejects. Today four invalid marks are there from the start and four remain after the keystroke. With the change no mark is there at the start. After the keystroke only the address row shows one, because that edit is the only one with text in it. The parent receives notification 7 in both versions.

The click needs the states at a moment when no evaluation is running. I keep them in the instance as m_ruleStates, zero-initialised to waiting, which agrees with empty edits and hidden marks. Reading the four edits again on each click would also work, but it would copy the passwords once more just to choose a focus target. The states hold no entry, so the panel still stores none of the text, and its class comment can say so precisely.

Some cases follow from the definition. If a user clears a field again, its row goes back to waiting and the mark disappears. If the address passes and the confirmation differs, the confirmation is failed and a click leads to its own edit, as now. A half-typed confirmation of a valid entry also counts as failed. I leave that alone, because marks are recomputed only on text changes, so a mark withheld during typing would not appear when the user simply stops.

A test of the panel should pin down the visibility of the four marks after creation, after a rejected address alone, after a short password typed twice, and after clearing a field. It should also check the focus target of a confirmation's text, both when the first entry fails and when it passes. Finally, it should confirm that each change still sends exactly one notification, 6 when all four rules hold and 7 otherwise, since that decision keeps using valid and not the new states.

@@ -1,5 +1,5 @@
 // The e-mail panel of account creation: the address and the password, each typed twice, with a row per
-// rule that shows whether the entries pass it.
+// rule that shows whether the entries pass it. A row whose rule cannot be judged yet shows no mark.
 #include "base/core/assert.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/str.h"
@@ -60,18 +60,52 @@
 // it, and closed when the class is unregistered.
 HFrameImageList s_ruleImages;
 
-// One row per rule, in the same order as the valid array and RuleText. The edit is where the focus
-// goes when the rule's text reports notification 5.
+// One row per rule, in the same order as the valid array and RuleText. The edit holds the entry that
+// the rule judges. A confirmation rule also names the rule before it, which has to pass first; the
+// other rules name RULE_NONE.
+constexpr u32 RULE_NONE = (u32)-1;
 struct Rule {
     const wchar *textName, *imageName;
     u32 edit;
+    u32 needs;
 };
 const Rule s_rules[ACT_CR_EMAIL_RULES] = {
-    {u"ErrorEmail", u"ErrorEmailImg", CHILD_EMAIL},
-    {u"ErrorEmailVerify", u"ErrorEmailVerifyImg", CHILD_EMAIL_VERIFY},
-    {u"ErrorPassword", u"ErrorPasswordImg", CHILD_PASSWORD},
-    {u"ErrorPasswordVerify", u"ErrorPasswordVerifyImg", CHILD_PASSWORD_VERIFY},
-};
+    {u"ErrorEmail", u"ErrorEmailImg", CHILD_EMAIL, RULE_NONE},
+    {u"ErrorEmailVerify", u"ErrorEmailVerifyImg", CHILD_EMAIL_VERIFY, 0},
+    {u"ErrorPassword", u"ErrorPasswordImg", CHILD_PASSWORD, RULE_NONE},
+    {u"ErrorPasswordVerify", u"ErrorPasswordVerifyImg", CHILD_PASSWORD_VERIFY, 2},
+};
+
+// What a rule's row says. A rule that has not passed waits while its own edit is empty or the rule it
+// needs has not passed: the user has yet to make that entry, or has to mend the other one first.
+enum RuleState : u32 {
+    RULE_WAITING = 0, // the mark is hidden
+    RULE_PASSED = 1,  // IMAGE_VALID
+    RULE_FAILED = 2,  // IMAGE_INVALID
+};
+
+// Turns the results of ActCrEmailEvaluate into the states of the rows. filled tells for each rule
+// whether its edit holds any text.
+void RuleStates(const bool valid[ACT_CR_EMAIL_RULES], const bool filled[ACT_CR_EMAIL_RULES],
+                RuleState states[ACT_CR_EMAIL_RULES]) {
+    for (u32 rule = 0; rule < ACT_CR_EMAIL_RULES; ++rule) {
+        const u32 needs = s_rules[rule].needs;
+        if (valid[rule])
+            states[rule] = RULE_PASSED;
+        else if (!filled[rule] || (needs != RULE_NONE && !valid[needs]))
+            states[rule] = RULE_WAITING;
+        else
+            states[rule] = RULE_FAILED;
+    }
+}
+
+// The rule whose edit takes the focus when the text of the given rule is clicked: the rule it needs
+// while that one has not passed, else the rule itself.
+u32 RuleToFocus(u32 rule, const RuleState states[ACT_CR_EMAIL_RULES]) {
+    const u32 needs = s_rules[rule].needs;
+    return needs != RULE_NONE && states[needs] != RULE_PASSED ? needs : rule;
+}
+
 // Only the number shown in the rule's text. The test itself is GmPasswordIsLongEnough, so the two
 // have to agree.
 constexpr u32 PASSWORD_MIN_CHARS = 7;
@@ -96,9 +130,9 @@
     return id;
 }
 
-// Each change in one of the four edits runs Evaluate, which redraws the rule marks and tells the
-// parent whether everything passes. The panel stores no entries of its own; the edits hold them
-// until the credentials message reads them.
+// Each change in one of the four edits runs Evaluate, which updates the rule marks and tells the
+// parent whether everything passes. The panel stores only the states of the rules and no entries of
+// its own; the edits hold those until the credentials message reads them.
 class CrEmail : public UiCtlInstance {
 public:
     void OnCreate(void *) override {
@@ -120,10 +154,12 @@
         Edit(f, CTL_EDIT_STYLE_PASSWORD, CHILD_PASSWORD_VERIFY, ACT_CR_PASSWORD_CHARS - 1, u"PasswordVerifyEdit");
         for (u32 rule = 0; rule < ACT_CR_EMAIL_RULES; ++rule) {
             FrameCreate(f, 0x2000, CHILD_RULE_TEXT + rule, CtlTextProc, (void *)RuleText(rule), s_rules[rule].textName);
-            // The marks start as invalid, matching empty edits. The control is given the address
-            // of a loop local, so it has to read the image during FrameCreate.
+            // The marks start hidden, matching empty edits and the initial m_ruleStates; Evaluate
+            // shows them. The control is given the address of a loop local, so it has to read the
+            // image during FrameCreate.
             const CtlImageListImage image{s_ruleImages, IMAGE_INVALID};
-            FrameCreate(f, 0x300, CHILD_RULE_IMAGE + rule, CtlImageListProc, (void *)&image, s_rules[rule].imageName);
+            FrameCreate(f, 0x300 | FRAME_STYLE_HIDDEN, CHILD_RULE_IMAGE + rule, CtlImageListProc, (void *)&image,
+                        s_rules[rule].imageName);
         }
         FrameApplyForm(f, u"ActCrEmail");
         FrameSubclass(f, CtlDefDlgProc, 0);
@@ -142,14 +178,25 @@
         Text(CHILD_PASSWORD_VERIFY, passwordVerify, ACT_CR_PASSWORD_CHARS);
         bool valid[ACT_CR_EMAIL_RULES];
         ActCrEmailEvaluate(email, emailVerify, password, passwordVerify, valid);
+        // In the order of s_rules, like valid. Taken before the passwords are erased.
+        const bool filled[ACT_CR_EMAIL_RULES] = {
+            email[0] != 0,
+            emailVerify[0] != 0,
+            password[0] != 0,
+            passwordVerify[0] != 0,
+        };
         // The passwords are erased as soon as the rules are decided; from here on only the valid
-        // flags are used.
+        // and filled flags are used.
         ActWipe(password, sizeof(password));
         ActWipe(passwordVerify, sizeof(passwordVerify));
+        RuleStates(valid, filled, m_ruleStates);
         bool all = true;
         for (u32 rule = 0; rule < ACT_CR_EMAIL_RULES; ++rule) {
-            CtlImageListSetImage(FrameGetChild(m_frameId, CHILD_RULE_IMAGE + rule), s_ruleImages,
-                                 valid[rule] ? IMAGE_VALID : IMAGE_INVALID);
+            // The image is set before the mark is shown, and also while it stays hidden, so a mark
+            // never appears with an outdated picture.
+            const u32 mark = FrameGetChild(m_frameId, CHILD_RULE_IMAGE + rule);
+            CtlImageListSetImage(mark, s_ruleImages, valid[rule] ? IMAGE_VALID : IMAGE_INVALID);
+            FrameShow(mark, m_ruleStates[rule] != RULE_WAITING);
             all = all && valid[rule];
         }
         // Sent after each change, even when the outcome is the same as before, so the parent has
@@ -160,15 +207,22 @@
     void OnNotify(void *data) override {
         const FrameNotifyData &n = *(const FrameNotifyData *)data;
         // Maps the text's code back to its rule: code 19 gives 19 - 17 = 2, which puts the focus
-        // in the password edit.
+        // in the password edit. Code 20, the confirmation, leads there too until the password
+        // passes, and to its own edit afterwards.
         if (n.notifyId == 5 && n.childCode >= CHILD_RULE_TEXT && n.childCode < CHILD_RULE_TEXT + ACT_CR_EMAIL_RULES) {
-            FrameSetKeyFocus(FrameGetChild(m_frameId, s_rules[n.childCode - CHILD_RULE_TEXT].edit));
+            const u32 rule = RuleToFocus(n.childCode - CHILD_RULE_TEXT, m_ruleStates);
+            FrameSetKeyFocus(FrameGetChild(m_frameId, s_rules[rule].edit));
             return;
         }
         const bool edit = n.childCode == CHILD_EMAIL || n.childCode == CHILD_EMAIL_VERIFY ||
                           n.childCode == CHILD_PASSWORD || n.childCode == CHILD_PASSWORD_VERIFY;
         if (edit && n.notifyId == CTL_EDIT_NOTIFY_CHANGE) Evaluate();
     }
+
+private:
+    // As of the last Evaluate; all RULE_WAITING before the first one. Kept for the clicks on the
+    // rule texts, which arrive between evaluations.
+    RuleState m_ruleStates[ACT_CR_EMAIL_RULES] = {};
 };
 
 } // namespace
